When Windows reports a toast click, running out of memory or failing to take the activation lock can let a C++ exception escape from Activate into the COM caller, which isn't prepared for one and may bring the program down. Such a click should end in an ordinary COM failure code instead. Clicks that are delivered or deliberately dropped must keep returning S_OK.

Activate is called by Windows through COM, so an HRESULT is the only way it may report trouble. The present body checks the application id and the 16-character length, then calls WideToUtf8, validates the tag, locks activationLock, stores the tag and posts ActivationMessage. Nothing around those steps catches an exception. WideToUtf8 returns a std::string, and std::lock_guard calls std::mutex::lock, which may throw std::system_error. Either exception leaves the method and unwinds into code that doesn't expect C++ exceptions.

The allocation is not just theoretical for this input. In libstdc++, which a mingw-w64 build normally uses, a std::string holds up to 15 characters without touching the heap, while a valid tag has 16. So practically every click that passes the length check needs a heap allocation, and that allocation can throw std::bad_alloc.

I put the conversion, the validation and the locked section in one try block and translate at the method boundary: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Returning S_OK from the handlers would fit the current comment, which says that every path does so, but it would tell Windows that a click was handled when it was lost through a fault. Marking the method noexcept would only turn the exception into termination. The early check on appId and invokedArgs stays outside the try block, because wcscmp and wcslen don't throw. The comment about S_OK has to be narrowed to dropped clicks, and I include <new> directly because the handler names std::bad_alloc.

Take a call with the id "Pellix.Desktop" and the arguments "AAAAAAAAAAAAAAAA" while a window is set. Normally the tag is stored, the message is posted and the result is S_OK, both today and afterwards. If the string allocation fails, today std::bad_alloc escapes from Activate; afterwards the caller gets E_OUTOFMEMORY. With the arguments "short", the length is 5, so the call still returns S_OK before any conversion.

The shared state stays consistent on the failing paths. The conversion runs before the lock is taken, and a failed lock means that the guarded section is never entered, so pendingActivationTag keeps its previous value and no message is posted. Inside the section, moving the string doesn't allocate and PostMessageW doesn't throw, so no fault should leave a stored tag without an attempted post. A missing activationWindow remains a quiet drop with S_OK, and the result of PostMessageW is still not examined. A test should pin down S_OK for a delivered tag, for a foreign id, for a wrong length and for 16 characters outside the tag alphabet. The E_OUTOFMEMORY code needs an allocation that is forced to fail, for example through a replaced operator new in the test program.

@@ -7,6 +7,7 @@
 #include "winrt_abi.h"
 
 #include <atomic>
+#include <new>
 
 namespace pellix::host::win {
 namespace {
@@ -44,22 +45,30 @@
                                        ULONG) override
     {
         // Calls for another application id, or with arguments that are not exactly 16 wide
-        // characters, are dropped before any conversion. They still return S_OK, as does every
-        // other path here.
+        // characters, are dropped before any conversion. A dropped click still returns S_OK; only
+        // a fault of our own gives a failure code.
         if (!appId || wcscmp(appId, kAppId) != 0 || !invokedArgs || wcslen(invokedArgs) != 16)
             return S_OK;
-        std::string tag = WideToUtf8(invokedArgs);
-        if (!isValidNotificationTag(tag))
-            return S_OK;
-        DesktopState &s = desktopState();
-        // One hold of the lock covers the window check, the stored tag and the post, so no other
-        // holder can change the window in between.
-        std::lock_guard<std::mutex> lock(s.activationLock);
-        if (s.activationWindow) {
-            s.pendingActivationTag = std::move(tag);
-            // PostMessageW returns without waiting for the window's thread. A call that waited
-            // could deadlock if that thread wanted the same lock.
-            PostMessageW(s.activationWindow, ActivationMessage, 0, 0);
+        // Making the tag's string and taking the lock can both throw, and no exception may cross
+        // the COM call. Either happens before the shared state is touched.
+        try {
+            std::string tag = WideToUtf8(invokedArgs);
+            if (!isValidNotificationTag(tag))
+                return S_OK;
+            DesktopState &s = desktopState();
+            // One hold of the lock covers the window check, the stored tag and the post, so no
+            // other holder can change the window in between.
+            std::lock_guard<std::mutex> lock(s.activationLock);
+            if (s.activationWindow) {
+                s.pendingActivationTag = std::move(tag);
+                // PostMessageW returns without waiting for the window's thread. A call that waited
+                // could deadlock if that thread wanted the same lock.
+                PostMessageW(s.activationWindow, ActivationMessage, 0, 0);
+            }
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
         }
         return S_OK;
     }
